A histogram puts values outside its range into the first or last bin and omits values it cannot place, such as zeros on a log axis. The picture mentions neither, so a tall edge bin can look like a real peak and a low total has no explanation.

For a series with such values, the legend should say how many were omitted and, where `hi` is above `lo`, how many lay below or above the range. If nothing could be counted, the "no entries" picture should say how many values were omitted. Bin counts and existing legend totals must not change.

The binning loop in `FillHistogram` handles awkward values in two ways. A value that is not finite, or not positive when `logX` is set, hits a `continue` and disappears. A value outside the range is pulled into the nearest edge bin by `std::clamp`. Both are reasonable choices for a compact plot, but the function returns a plain vector of counts, so whoever draws it no longer knows that either happened.

The drawing code therefore cannot tell the reader. The legend prints the label followed by the sum of the bins in brackets. That sum includes the clamped values and excludes the omitted ones, and nothing in the text distinguishes them. The run report draws four such histograms, so a reader there probably meets edge bins whose height comes partly from outliers.

Take `lo` 0, `hi` 10, 10 bins and the values -3, 4, 12, 15 and NaN. Today bin 0 gets 1, bin 4 gets 1, bin 9 gets 2, and the legend ends in "(4)". The two entries in bin 9 look like values between 9 and 10, which they are not. With the new lines the counts and the "(4)" are the same, and a smaller line under the label reads "1 below, 2 above, 1 left out".

The tally has to come from the place that decides the bin. I could scan the values a second time in `RenderHistogramSvg`, but that would repeat the `log10` conversion and the finiteness check, and the two copies could drift apart. `FillHistogram` is declared in the header with a `std::vector<int>` result, so I keep that signature. The loop moves into a file-local `BinValues` that returns a `BinnedSeries` with the counts and the two outside tallies, and `FillHistogram` returns just its `counts`.

Inside the loop, the comparison that tallies a value also picks its bin. Below `lo` means bin 0, above `hi` means bin `bins - 1`, and the floor formula handles the rest. For ordinary outliers this gives the bin the clamp gives now. It also means that a value whose quotient would not fit an `int` never reaches the cast, so the tally and the bin cannot disagree about which side it fell on.

The upper edge needs care. A value equal to `hi` gives a quotient of `bins`, so it still needs the clamp to land in the last bin. I do not count it as above, because the comparison is strict and a reader would consider 10 to be inside a range from 0 to 10. The clamp stays for that case and for any rounding close to the edge.

When `hi` is not above `lo`, the width is not positive and the counted values all go to bin 0. That behaviour stays. I tally nothing as below or above there, since a spec without a usable range has no meaningful outside: with `lo` and `hi` both 5, the value 8 goes to bin 0 and gets no remark. Omitted values are still reported in that case, because their number does not depend on the width.

The number of omitted values needs no counter of its own. Each value is either counted in exactly one bin or skipped, so the size of `values` minus the sum `n` that the legend already computes is the number left out. On a log axis with `lo` 0, `hi` 3 and 3 bins, the values 0, 10 and 5000 show this. The value 10 goes to bin 1, 5000 has an exponent of about 3.7 and goes to bin 2 as above, and 0 is skipped. The legend total is 2 and the remark is "1 above, 1 left out".

The case with no counts returns before the legend, so it needs its own handling. If two zeros are the only values on a log axis, the picture says "no entries" today, as if the series had been empty. There the maximum bin is 0, so every value given was omitted, and the total of the series sizes is the right number. I keep the "no entries" text as it is and put "2 left out" 14 pixels below it. With no values at all, the second text does not appear.

For the layout, I prefer a second legend line to a longer first one. The legend column is narrow: the label starts at `kRight + 30`, which leaves 150 of the 600 pixels, and appending three more numbers would run off the picture. The remark starts under the colour box at `kRight + 12` in a 9 pixel font, which gives it 168 pixels. It also keeps the "label (n)" text intact for anything that looks for it.

A series with a remark takes 28 pixels of height instead of 16, while one without a remark keeps its present spacing. The first label sits at 38, so eight series that all have remarks put the last remark at 246, inside the height of 260. That is probably enough for one series per event class. A histogram whose values all lie in range and are all counted gets the same legend as before.

Tests should pin down that `FillHistogram` returns the same counts for values below, inside and above the range, and that a value equal to `hi` lands in the last bin without an "above" remark. For the picture, I would check the remark from the five-value example, the log example, the absence of a remark for clean data, and the omitted total beside "no entries". A spec with equal `lo` and `hi` should show neither "below" nor "above".

@@ -1,6 +1,6 @@
 /*
  * Bins several series of values against one shared spec and draws them as overlaid step outlines
- * in an SVG string. RenderHistogramSvg calls FillHistogram once per series, takes the tallest bin
+ * in an SVG string. RenderHistogramSvg calls BinValues once per series, takes the tallest bin
  * for the vertical scale, then draws axes, outlines and legend in that order. The counts sit at
  * the same index as their series, and the outline and legend loops rely on that.
  */
@@ -17,14 +17,32 @@
 namespace {
 constexpr double kW = 600.0, kH = 260.0;
 constexpr double kLeft = 52.0, kRight = 420.0, kTop = 30.0, kBottom = 214.0;
-}  // namespace
 
-// A value's bin is the floor of its distance from lo in bin widths, then clamped: with lo -0.5 and
-// width 1, the value 3 gives floor(3.5) = bin 3, and -7 lands in bin 0. When hi is not above lo
-// there is no usable width, so the counted values go to bin 0.
-std::vector<int> FillHistogram(const HistogramSpec& spec, const std::vector<double>& values) {
+// The counts of one series, and how many of the counted values lie below lo or above hi and are in
+// the first or last bin only for that reason.
+struct BinnedSeries {
+  std::vector<int> counts;
+  int below = 0;
+  int above = 0;
+};
+
+// The legend's remark on one series, such as "2 below, 1 left out"; empty when all three are 0.
+std::string OutsideNote(int below, int above, int leftOut) {
+  std::string note;
+  if (below > 0) note += ", " + std::to_string(below) + " below";
+  if (above > 0) note += ", " + std::to_string(above) + " above";
+  if (leftOut > 0) note += ", " + std::to_string(leftOut) + " left out";
+  return note.empty() ? note : note.substr(2);
+}
+
+// A value's bin is the floor of its distance from lo in bin widths: with lo -0.5 and width 1, the
+// value 3 gives floor(3.5) = bin 3. A value below lo goes to bin 0 and one above hi to the last bin,
+// and both are tallied; hi itself is inside the range, and the clamp puts it in the last bin. When
+// hi is not above lo there is no usable width, so the counted values go to bin 0 without a tally.
+BinnedSeries BinValues(const HistogramSpec& spec, const std::vector<double>& values) {
   const int bins = std::max(spec.bins, 1);
-  std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+  BinnedSeries binned;
+  binned.counts.assign(static_cast<std::size_t>(bins), 0);
   const double width = (spec.hi - spec.lo) / bins;
   for (double v : values) {
     if (spec.logX) {
@@ -33,11 +51,25 @@
       v = std::log10(v);
     }
     if (!std::isfinite(v)) continue;
-    int k = width > 0.0 ? static_cast<int>(std::floor((v - spec.lo) / width)) : 0;
-    k = std::clamp(k, 0, bins - 1);
-    ++counts[static_cast<std::size_t>(k)];
+    int k = 0;
+    if (width > 0.0) {
+      if (v < spec.lo) {
+        ++binned.below;
+      } else if (v > spec.hi) {
+        ++binned.above;
+        k = bins - 1;
+      } else {
+        k = std::clamp(static_cast<int>(std::floor((v - spec.lo) / width)), 0, bins - 1);
+      }
+    }
+    ++binned.counts[static_cast<std::size_t>(k)];
   }
-  return counts;
+  return binned;
+}
+}  // namespace
+
+std::vector<int> FillHistogram(const HistogramSpec& spec, const std::vector<double>& values) {
+  return BinValues(spec, values).counts;
 }
 
 std::string RenderHistogramSvg(const HistogramSpec& spec, const std::vector<HistogramSeries>& series) {
@@ -46,16 +78,23 @@
   svg.Text(kLeft, 18, spec.title, {{"font-size", "13"}, {"font-weight", "bold"}});
   svg.Rect(kLeft, kTop, kRight - kLeft, kBottom - kTop, {{"fill", "#fbfbfb"}, {"stroke", "#999999"}});
 
-  std::vector<std::vector<int>> counts;
+  std::vector<BinnedSeries> binned;
   int ymax = 0;
   for (const HistogramSeries& s : series) {
-    counts.push_back(FillHistogram(spec, s.values));
-    for (int c : counts.back()) ymax = std::max(ymax, c);
+    binned.push_back(BinValues(spec, s.values));
+    for (int c : binned.back().counts) ymax = std::max(ymax, c);
   }
   // Without counts there is no vertical scale: top would be 0 and Y would divide by it.
   if (ymax == 0) {
     svg.Text((kLeft + kRight) / 2, (kTop + kBottom) / 2, "no entries",
              {{"font-size", "12"}, {"fill", "#777777"}, {"text-anchor", "middle"}});
+    // Nothing was counted, so all the values given were left out.
+    std::size_t leftOut = 0;
+    for (const HistogramSeries& s : series) leftOut += s.values.size();
+    if (leftOut > 0) {
+      svg.Text((kLeft + kRight) / 2, (kTop + kBottom) / 2 + 14, std::to_string(leftOut) + " left out",
+               {{"font-size", "10"}, {"fill", "#777777"}, {"text-anchor", "middle"}});
+    }
     return svg.Finish();
   }
   const double top = ymax * 1.08;
@@ -85,7 +124,7 @@
             {"transform", "rotate(-90 14 " + TickLabel(yMiddle, 1.0) + ")"}});
   svg.EndGroup();
 
-  // Has to match the bin number FillHistogram used, or the loop below would read past the end of
+  // Has to match the bin number BinValues used, or the loop below would read past the end of
   // the counts.
   const int bins = std::max(spec.bins, 1);
   const double width = (hi - lo) / bins;
@@ -93,7 +132,7 @@
     std::vector<SvgPoint> steps;
     steps.push_back({X(lo), Y(0)});
     for (int k = 0; k < bins; ++k) {
-      const double c = counts[s][static_cast<std::size_t>(k)];
+      const double c = binned[s].counts[static_cast<std::size_t>(k)];
       steps.push_back({X(lo + k * width), Y(c)});
       steps.push_back({X(lo + (k + 1) * width), Y(c)});
     }
@@ -104,13 +143,20 @@
   svg.BeginGroup({{"font-size", "11"}, {"fill", "#333333"}});
   double y = kTop + 8;
   for (std::size_t s = 0; s < series.size(); ++s) {
-    // Summing the bins instead of taking values.size() keeps the values FillHistogram left out of
-    // the legend's number.
+    // Summing the bins instead of taking values.size() keeps the values BinValues skipped out of
+    // the number in brackets; the difference is what the note reports as left out.
     int n = 0;
-    for (int c : counts[s]) n += c;
+    for (int c : binned[s].counts) n += c;
     svg.Rect(kRight + 12, y - 8, 14, 8, {{"fill", series[s].colour.Hex()}});
     svg.Text(kRight + 30, y, series[s].label + " (" + std::to_string(n) + ")");
     y += 16;
+    const int leftOut = static_cast<int>(series[s].values.size()) - n;
+    const std::string note = OutsideNote(binned[s].below, binned[s].above, leftOut);
+    if (!note.empty()) {
+      // Starts under the colour box, not under the label, to have more of the narrow column.
+      svg.Text(kRight + 12, y - 4, note, {{"font-size", "9"}, {"fill", "#777777"}});
+      y += 12;
+    }
   }
   svg.EndGroup();
   return svg.Finish();
